When a hash list has no usable hash for a file, the reason given can mislead. If an md5 entry stands before an xxh64 entry marked as failed, the reason says that there is only an md5 and does not mention the failure. An md5, sha1 or c4 entry that is itself marked failed is not reported as a failure either. If a file has several kinds that are not made here, only the first is named. The reason should report a recorded failure first, and otherwise name all such kinds. Existing wording for a single kind should stay.

The text that WhyNone returns becomes the trouble of a file for which ReadHash found no usable digits. It is the explanation of why the file cannot be checked against its list, so it should say the most important thing that the list records. At present it walks the children of the hash element in document order and returns at the first one whose name it knows, whether that name comes from k_kinds or from k_other_kinds. The answer therefore depends on which element happens to be written first.

Take a hash with an md5 entry followed by an xxh64 entry whose action is "failed". ReadHash skips the failed xxh64, the digits stay empty, and WhyNone is asked. It meets the md5 first and returns "its hash list has its md5 alone, which is not made here". That is wrong twice: the md5 is not alone, and the list says plainly that the file had already changed. With the two elements swapped, the same content gives "its hash list says that it had changed already".

The second gap is that WhyNone never looks at the action of an entry from k_other_kinds. An md5 marked "failed" gets the same sentence as a sound md5. We cannot make an md5 here, but we do not need to make one to pass on that the list recorded a mismatch. The third gap is smaller: a file with md5, sha1 and c4 gets only the first of them named, and the word "alone" is then untrue.

I want to split the decision into two steps. The first looks through all children for any hash element, of either table, that is marked failed, and returns the existing sentence about a change. Only if there is none does the second step collect the kinds from k_other_kinds that are present. Failure comes first because it says something about the file itself, while a list of unsupported kinds only says something about this program.

Simply swapping the two inner loops would not be enough, because the outer loop over the children would still return at an md5 before it reaches a later xxh64. Sorting the children would be more machinery than the question needs. Two plain passes make the result independent of element order, and the number of children of one hash element is normally small, so the extra pass should cost little. It also runs only for files without usable digits.

The test for a failed action is currently written out inside ReadHash. Since WhyNone needs the same test, I would move it into a small IsFailed function that both use, so that the two cannot drift apart about what counts as failed. ReadHash otherwise keeps its behaviour: a failed entry is skipped, and a later entry of the same or a slower kind may still supply the digits. In particular, a usable xxh64 next to a failed md5 is still used, because WhyNone is asked only when the digits are empty.

The first step can test the action of the kinds in k_kinds as well, instead of taking their mere presence as proof. When WhyNone runs, any such element must have been marked failed, because an unmarked one would have gone through Digits, which either yields digits or refuses the list. Testing the action explicitly gives the same result for them and lets one condition serve both tables.

For the wording, I keep the existing sentences exactly where they are already right. A lone md5 still gives "its hash list has its md5 alone, which is not made here", and a hash without any known element still gives "its hash list has no hash of it". With md5 and sha1 the text becomes "its hash list has its md5 and sha1 alone, which are not made here"; with all three it names "md5, sha1 and c4". The kinds follow the order of k_other_kinds and not that of the document, and a kind that appears twice is named once, because I ask for each name whether it is there at all.

I collect the names in a vector of string_view, which needs the vector header. The views point to the string literals that the constexpr table names, so their lifetime is no concern. Callers see no change except in the text of the trouble: whether it is empty, which the fuzzer uses to choose the files that it writes back, is decided in ReadHash by the digits as before. Any code that compared the full text for one of the mixed cases would notice the new sentence, and that is the intended difference.

Tests should pin down both orders of an md5 and a failed xxh64 and expect the sentence about a change for each. A lone failed md5 should give that sentence too. Two and three unsupported kinds, written in an order unlike that of the table, should give the joined names with "are", and a repeated md5 should still read as a single kind with "is". Finally, a failed md5 beside a sound xxh64 should leave the trouble empty and the digits in place, to show that the stricter reading of failures has not spread to usable hashes.

@@ -19,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "check/CheckException.h"
 #include "corvan/CorvanApp.h"
@@ -49,8 +50,22 @@
 constexpr std::array<KindName, 3> k_kinds = {{{HashKind::Xxh3, "xxh3", 16},
                                               {HashKind::Xxh128, "xxh128", 32},
                                               {HashKind::Xxh64, "xxh64", 16}}};
-// Known hash elements that are never made here; WhyNone names them when they are all a file has.
+// Known hash elements that are never made here; WhyNone names them, in this order, when they are
+// all a file has and none of them is marked failed.
 constexpr std::array<std::string_view, 3> k_other_kinds = {"md5", "sha1", "c4"};
+
+// Names as a sentence has them: "md5", "md5 and sha1", "md5, sha1 and c4".
+std::string Joined(const std::vector<std::string_view> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 /// Reads one text.
 class Reader
@@ -128,6 +143,28 @@
             full[m_prefix.size()] == ':')
             full.remove_prefix(m_prefix.size() + 1);
         return node.type() == pugi::node_element && full == name;
+    }
+
+    // Whether an element is a hash of any known kind, made here or not.
+    bool IsHash(const pugi::xml_node &node) const
+    {
+        const auto isIt = [&](std::string_view element) { return IsCalled(node, element); };
+        return std::ranges::any_of(k_kinds, isIt, &KindName::element) ||
+               std::ranges::any_of(k_other_kinds, isIt);
+    }
+
+    // Whether the file did not match this hash when the list was written.
+    static bool IsFailed(const pugi::xml_node &node)
+    {
+        return node.attribute("action").value() == std::string_view("failed");
+    }
+
+    bool Has(const pugi::xml_node &hash, std::string_view name) const
+    {
+        for (const pugi::xml_node part : hash)
+            if (IsCalled(part, name))
+                return true;
+        return false;
     }
 
     void NeedList(const pugi::xml_node &root)
@@ -239,7 +276,7 @@
                 {
                     // An entry whose action is "failed" is skipped, so a later entry of the same
                     // or a slower kind may be used.
-                    if (part.attribute("action").value() == std::string_view("failed"))
+                    if (IsFailed(part))
                         continue;
                     file.kind = kind.kind;
                     file.digits = Digits(TextOf(part), kind, path);
@@ -252,18 +289,19 @@
 
     String WhyNone(const pugi::xml_node &hash) const
     {
+        // A failure tells of the file itself, so it goes before the kinds, wherever it stands.
         for (const pugi::xml_node part : hash)
-        {
-            // Reaching a known kind here means every one of its entries was marked failed.
-            for (const KindName &kind : k_kinds)
-                if (IsCalled(part, kind.element))
-                    return "its hash list says that it had changed already";
-            for (const std::string_view kind : k_other_kinds)
-                if (IsCalled(part, kind))
-                    return "its hash list has its " + String(std::string(kind)) +
-                           " alone, which is not made here";
-        }
-        return "its hash list has no hash of it";
+            if (IsHash(part) && IsFailed(part))
+                return "its hash list says that it had changed already";
+        // A kind that is made here would have failed or given digits, so only others are left.
+        std::vector<std::string_view> kinds;
+        for (const std::string_view kind : k_other_kinds)
+            if (Has(hash, kind))
+                kinds.push_back(kind);
+        if (kinds.empty())
+            return "its hash list has no hash of it";
+        return "its hash list has its " + Joined(kinds) + " alone, which " +
+               (kinds.size() == 1 ? "is" : "are") + " not made here";
     }
 
     String Digits(String text, const KindName &kind, const String &path) const
